The test that opens a GCINE4349 camera with sensor initialisation disabled uses only model 1867. The dual-ADC streaming test and the API height test use only model 1868. A product change that breaks one of these behaviours on the other model would therefore go unnoticed. Please have these three tests check both models, 1867 and 1868, with the same expectations for each. A failure should say which model it belongs to, and a fatal failure on the first model should not stop the second from being checked. The existing test names should stay.

Each of these three tests names its model directly in the type of the kit it opens. `WithInitDisabledTheSensorIsLeftAlone` builds `GcineKitWithRows<1867>`, while the dual-ADC test and the height test build `GcineKitWithRows<1868>`. The test just before them ends with `ExpectOpensAndRuns<1868>()`, so a check written once and run for a given model is already a pattern here. The three later tests do not follow it, and each says something about only one of the two cameras.

That matters because a model id can select different behaviour in the product. Both models carry the same sensor type in the kit, so the same expectations should hold for both, but nothing in these tests confirms it. Suppose the product wrote the power stage register of model 1868 even with sensor initialisation disabled. Today the left-alone test opens 1867 only, its `EXPECT_TRUE` on `kPowerStageRegister` holds, and the test passes. When the same body also runs for 1868, that expectation fails for 1868. The opposite gap exists for streaming: if 1867 sent dual-ADC frames of the wrong size, the comparison of `bytes` with `frame` would never see it, because only 1868 streams.

I turn each body into a function template over `kModelId` and let the existing `TEST` call it for 1867 and then 1868. The model has to be a template argument and not a runtime value, because `GcineKitWithRows` takes it as one. A gtest typed or value-parameterised suite would also cover both models, but it would change the reported test names and add a second style next to `ExpectOpensAndRuns`. Plain calls keep the three names, so any filter that selects them still works.

Each helper starts with `SCOPED_TRACE(kModelId)`. Without it, a failed expectation would report the same source line for either model and the reader would have to guess which camera it was. With it, a failure during the second call carries 1868 in its trace.

Fatal assertions behave well in this layout. An `ASSERT` in a void function returns from that function only, so if `ASSERT_TRUE(cam.ready())` fails for 1867, the helper for 1867 ends and the `TEST` goes on to the call for 1868. The test is still marked as failed. I leave the calls bare and do not wrap them in `ASSERT_NO_FATAL_FAILURE`, because that would hide the result of the second model whenever the first one fails fatally.

The two cameras must not be presented at the same time. `cam` is a local object of the helper, so it is destroyed when the call returns and before the next model is built. `OpenKit` closes the handle in its destructor and checks that the close succeeds, so each test also covers opening the second model after the first has been closed. The supported-parameter rows belong to the kit object as well, so they last exactly as long as their model's run.

The expectations themselves stay as they are. The left-alone helper still wants no writes, no configuration words and no trainings. The streaming helper still sets width 1024, and still requires every frame to have the expected byte count and the kit to record no faults. The height helper also still sets width 1024 and requires no faults. The values are not made dependent on the model: if one camera needed a different value, that would be a finding to look at, and a per-model table would only hide it. The comments above the helpers now say that the behaviour holds on each model.

The cost is one more open per test, plus one more short acquisition in each of the two streaming tests. Model 1867 has probably not been through the streaming expectations before, nor 1868 through the disabled-initialisation ones, so both still have to be confirmed by running the program. I expect them to hold, since the kit gives both models the same sensor chip and copies the same parameter rows to each.

@@ -88,10 +88,12 @@
   ExpectOpensAndRuns<1868>();
 }
 
-// With sensor initialisation disabled the open succeeds without a word to
+// With sensor initialisation disabled each model opens without a word to
 // the sensor or its configuration.
-TEST(Gcine4349Open, WithInitDisabledTheSensorIsLeftAlone) {
-  cmv_open_test::OpenKit<GcineKitWithRows<1867>> cam(true);
+template <uint32_t kModelId>
+void ExpectSensorLeftAlone() {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenKit<GcineKitWithRows<kModelId>> cam(true);
   ASSERT_TRUE(cam.ready());
   GmaxChip& chip = cam.chip();
   EXPECT_TRUE(chip.writes().empty());
@@ -100,12 +102,20 @@
   EXPECT_TRUE(cam.board().WritesTo(0, kPowerStageRegister).empty());
 }
 
-// A narrower window set through the API, then the dual-ADC readout, stream
-// frames as the camera makes them: the logic's height (register 70 + 1),
-// the crop the product doubles for two samples a pixel, the packing of the
-// dual format; no request refused, and the images as wide as set.
-TEST(Gcine4349Open, TheDualAdcReadoutStreamsFramesOfTheDoubledCrop) {
-  cmv_open_test::OpenKit<GcineKitWithRows<1868>> cam(false);
+TEST(Gcine4349Open, WithInitDisabledTheSensorIsLeftAlone) {
+  ExpectSensorLeftAlone<1867>();
+  ExpectSensorLeftAlone<1868>();
+}
+
+// On each model a narrower window set through the API, then the dual-ADC
+// readout, stream frames as the camera makes them: the logic's height
+// (register 70 + 1), the crop the product doubles for two samples a pixel,
+// the packing of the dual format; no request refused, and the images as
+// wide as set.
+template <uint32_t kModelId>
+void ExpectDualAdcStreams() {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenKit<GcineKitWithRows<kModelId>> cam(false);
   ASSERT_TRUE(cam.ready());
   KVHANDLE h = cam.handle();
   ASSERT_EQ(SetInt(h, "width", 1024), KV_OK);
@@ -126,12 +136,19 @@
   EXPECT_TRUE(kit.faults().empty()) << kit.faults().front();
 }
 
+TEST(Gcine4349Open, TheDualAdcReadoutStreamsFramesOfTheDoubledCrop) {
+  ExpectDualAdcStreams<1867>();
+  ExpectDualAdcStreams<1868>();
+}
+
 // A height set through the API is the image's: the logic counts its lines
 // (register 70 + 1), the frames and images are that high, and a retraining
 // (the dual-ADC change borrows the height for its alignment frame) gives it
-// back; no request refused.
-TEST(Gcine4349Open, AHeightSetThroughTheApiIsTheImagesAndOutlivesARetraining) {
-  cmv_open_test::OpenKit<GcineKitWithRows<1868>> cam(false);
+// back; no request refused, on each model.
+template <uint32_t kModelId>
+void ExpectHeightOutlivesRetraining() {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenKit<GcineKitWithRows<kModelId>> cam(false);
   ASSERT_TRUE(cam.ready());
   KVHANDLE h = cam.handle();
   ASSERT_EQ(SetInt(h, "width", 1024), KV_OK);
@@ -149,5 +166,10 @@
   EXPECT_TRUE(kit.faults().empty()) << kit.faults().front();
 }
 
+TEST(Gcine4349Open, AHeightSetThroughTheApiIsTheImagesAndOutlivesARetraining) {
+  ExpectHeightOutlivesRetraining<1867>();
+  ExpectHeightOutlivesRetraining<1868>();
+}
+
 }  // namespace
 }  // namespace test_gcine4349_open_test
